If the SQLite store's file is deleted or replaced while the program runs, for instance by restoring a backup, the connection keeps writing to the old file. Commits succeed, but their data is not in the file at the store's path and may vanish when the program ends.

Reconnecting before a transaction should notice this. If a replacement with the same tables is there, work should go on in it. If the file is missing, or what took its place cannot serve as this store, the caller should get a transient error, so that it can try again later. Opening a store should behave as it does today.

The SQLite side of `reconnect()` has an empty body. The interface describes it as the call made before a transaction that makes the connection usable again if it broke, and that throws a transient error while the database cannot be reached. The store and the writer both call it. For SQLite, that call currently promises something it does not check.

An empty body looks reasonable because a local file has no network link to lose. But on a Unix system an open file is not tied to its name. If someone deletes the database or moves another file over it, the handle in `db_` still refers to the old inode. SQLite in WAL mode goes on accepting writes there, so `COMMIT` succeeds and the setup with `synchronous = FULL` syncs the data faithfully to a file that may no longer have a name.

Take a store opened on inode 100, whose path is then given a restored copy with inode 200. Under the present lines `reconnect()` returns at once, and the next commit lands in inode 100. If that inode has no other name, its data disappears when the connection closes. With the new lines SQLite reports that the file has moved, the connection closes inode 100 and opens the path again, and the next transaction goes into inode 200.

To detect this I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. The alternative is to record the device and inode with `stat` after opening and compare them later, but that leaves a small gap between opening and recording, and it duplicates what the library already knows. If the control is not supported, `moved()` answers false and `reconnect()` returns early, which is today's behaviour. The usual cost should be about one file status lookup per call.

A missing file needs a different answer from a replaced one. Creating an empty database would be wrong, because the tables are probably made only when the store starts. So when `stat` fails, `reconnect()` throws a transient error such as "it is gone: No such file or directory" and leaves the old connection open. If the same file is moved back to its path, the next call finds nothing wrong and simply returns. A folder or device at the path is refused in the same way, with the connection still open.

The write-ahead log is the most delicate part. A person who restores only the main file may leave the old `-wal` file beside it, and SQLite could then replay old frames over the restored pages. Before closing, I therefore run a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode on the old connection. It copies the frames into the old file and empties the log that this connection holds open. If the replacement came with its own log, that is a different file and stays untouched. If the checkpoint fails, for example because another reader holds it up, `fail` throws and the old connection is kept.

The old connection has to be closed before the new one is opened. Opening the new one first would make a failure easier to handle, but both could then use the same `-shm` file within one process. POSIX locks belong to the process, so the two connections would not be protected from each other there, and closing one could drop locks that the other relies on.

That order creates a state that does not exist today, in which `db_` is null after a failed reopening. I handle it explicitly rather than rely on what SQLite does with a null handle. `script` and `prepared` call `requireOpen()`, which throws a transient error, and `rollback()` checks the pointer because it must never throw. In `prepared` the check can come after the cache lookup, since `release()` also clears `statements_`. A later `reconnect()` sees the null pointer and tries the path again.

The replacement must also be the right database. If it lacked the expected tables, statements would fail with an ordinary SQL error, which is not one that a retry can cure, and a caller might then give up on its data. So `reconnect()` remembers the names and definitions of the tables and other schema objects from the old connection, and `attach` compares them with those in the new file. SQLite's internal objects, whose names start with `sqlite_`, are left out because running `ANALYZE` may add some. A mismatch is a transient error, because the right file may still be put in place.

The comparison runs before `PRAGMA journal_mode = WAL`, since that pragma can write to the file. Suppose a copy has only just begun and the new file has 0 bytes. SQLite opens it as an empty database, the query on `sqlite_master` returns no rows, and a store with tables refuses it before the pragma runs. A copy that is only partly written will probably be refused as corrupt or as not a database, and that error too is passed on as transient from `reconnect()`.

The opening steps now serve two callers, so I move them from `openSqlite` into `attach`. The flags, the timeout of 5000 milliseconds, the check for "wal" and the final pragmas keep their values and their order. On a first opening `schema_` is empty, so the comparison is skipped, and errors keep their present text and their transient flag. Only `reconnect()` catches them, closes the half-opened connection and throws the same text with the flag set to true, as the interface asks.

For later attempts I keep the name that `sqlite3_db_filename` returns rather than the path that was passed in. It is absolute, so a relative path still works if the program changes its working directory afterwards. A symbolic link is normally resolved in that name as well, so pointing the link at another file goes unnoticed. That seems acceptable, because the file that was opened is still in its place and still receives the writes.

Some limits remain. The check happens when `reconnect()` is called, so a file swapped during a transaction is noticed only before the next one. Commits that went to the old file are not carried over either: the replacement is taken as it stands, which is what someone restoring a backup wants. `reconnect()` must also not be called inside an open transaction, but the interface already says it belongs before one.

A test should open a store file, create a table, copy a closed database with the same table over the path by renaming, call `reconnect()`, insert a row, and find that row through a second connection. A second test should rename the file away, expect a transient `SqlError`, rename it back and expect the next call to succeed. A third should put an empty file at the path, expect a transient error and a file that still has 0 bytes, and check that `run` throws and `rollback()` stays silent until a proper file returns. It is also worth calling `reconnect()` on an untouched file and checking that the connection works as before.

@@ -35,19 +35,13 @@
 
 class SqliteConnection final : public SqlConnection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) { }
-
-    ~SqliteConnection() override
-    {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
+    ~SqliteConnection() override { release(); }
 
     bool isPostgres() const override { return false; }
 
     void script(const std::string& sql) override
     {
+        requireOpen();
         char* message = nullptr;
         const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
         if (code != SQLITE_OK) {
@@ -112,12 +106,92 @@
     void commit() override { script("COMMIT"); }
     void rollback() noexcept override
     {
-        if (!sqlite3_get_autocommit(db_))
+        if (db_ != nullptr && !sqlite3_get_autocommit(db_))
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    void reconnect() override { }
+
+    // A file deleted or replaced while it is open still takes writes, which
+    // nobody may ever find again. So this looks whether the file is still the
+    // one at its path, and goes over to the one that took its place.
+    void reconnect() override
+    {
+        if (db_ != nullptr) {
+            if (!moved())
+                return;
+            struct stat status { };
+            if (stat(path_.c_str(), &status) != 0)
+                throw SqlError("it is gone: " + std::string(std::strerror(errno)), true);
+            if (!S_ISREG(status.st_mode))
+                throw SqlError("it is not a regular file", true);
+            schema_ = schema();
+            // The old log may still lie beside the new file, which must not
+            // take its pages: they go to the old file, and the log is emptied.
+            const int code = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            if (code != SQLITE_OK)
+                fail(code);
+            // Closed before the other is opened: the two could share a -shm
+            // file, whose locks do not hold within one process.
+            release();
+        }
+        try {
+            attach(path_);
+        } catch (const SqlError& error) {
+            release();
+            throw SqlError(error.what(), true);
+        }
+    }
+
+    // Opens the file, which must exist, and sets the connection up.
+    void attach(const std::string& path)
+    {
+        const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+            release();
+            throw SqlError(why, false);
+        }
+        sqlite3_extended_result_codes(db_, 1);
+        script("PRAGMA busy_timeout = 5000");
+        // Before anything is written: the file may be another database, or a
+        // copy that has only begun.
+        if (!schema_.empty() && schema() != schema_)
+            throw SqlError("it was replaced by a file with other tables", true);
+        const std::vector<SqlRow> mode = run("PRAGMA journal_mode = WAL", {});
+        if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal")
+            throw SqlError("it cannot keep a write-ahead log", false);
+        script("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+        path_ = sqlite3_db_filename(db_, "main");
+    }
 
 private:
+    void release()
+    {
+        for (auto& [sql, statement] : statements_)
+            sqlite3_finalize(statement);
+        statements_.clear();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    void requireOpen() const
+    {
+        if (db_ == nullptr)
+            throw SqlError("it could not be opened again", true);
+    }
+
+    // Whether the open file is no longer the one at its path.
+    bool moved()
+    {
+        int moved = 0;
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
+    // What the file defines, without SQLite's own tables and indexes.
+    std::vector<SqlRow> schema()
+    {
+        return run("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", {});
+    }
+
     [[noreturn]] void fail(int code)
     {
         const int extended = sqlite3_extended_errcode(db_);
@@ -129,6 +203,7 @@
         const auto found = statements_.find(sql);
         if (found != statements_.end())
             return found->second;
+        requireOpen();
         sqlite3_stmt* statement = nullptr;
         const int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
         if (code != SQLITE_OK)
@@ -137,7 +212,12 @@
         return statement;
     }
 
-    sqlite3* db_;
+    // Null only before the first opening and after a failed reopening.
+    sqlite3* db_ = nullptr;
+    // The file as SQLite names it: absolute, whatever the working folder.
+    std::string path_;
+    // What a file that replaces the opened one must define.
+    std::vector<SqlRow> schema_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -163,20 +243,8 @@
         throw SqlError(std::strerror(errno), false);
     }
 
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        const std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        sqlite3_close(db);
-        throw SqlError(why, false);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    auto connection = std::make_unique<SqliteConnection>(db);
-    connection->script("PRAGMA busy_timeout = 5000");
-    const std::vector<SqlRow> mode = connection->run("PRAGMA journal_mode = WAL", {});
-    if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal")
-        throw SqlError("it cannot keep a write-ahead log", false);
-    connection->script("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+    auto connection = std::make_unique<SqliteConnection>();
+    connection->attach(path);
     return connection;
 }
 
